A song's fade does not follow what is done to the song. After a stop, a fade in keeps raising the stored volume, so a later fade in does not begin from silence. During a pause, fades go on unheard, so the level has jumped on resume. A fade out requested before a fade in has had its first update is ignored. Stopping should end the fade, a pause should hold it, and the fade out should win. A fade out that ends in a stop should still finish during a pause. Pausing a single song that is not playing should do nothing.

A fade here is a signed step in the song's record, and `Update` adds that step to the volume on each tick. The only thing `Update` checks before moving the volume is whether `step` is zero. It does not look at the stream, so the fade and the playback can drift apart whenever another method changes one and leaves the other alone.

The clearest case is `StopMusic`. It sets `volume` to 0.0 and stops the channel, but it does not touch `step`. Its own comment says that zeroing the volume makes a later `FadeIn` rise from silence. That holds only when no fade was running. `StopAllMusic` repeats the same two statements in a loop and has the same hole.

Take a song fading in with a step of 0.1 that has reached about 0.5 when it is stopped. At present the volume goes to 0 and the step stays at 0.1, so three more updates bring the stored volume to about 0.3 on a stopped stream. `IsFadingIn` answers true all that time, because it only tests for a positive step. A new fade in then probably starts from 0.3, since the comment in `StopMusic` relies on it starting from the stored volume. With the step cleared as well, the volume stays at 0 over those three updates and `IsFadingIn` answers false at once.

The pause case comes from the same missing check. If a song is paused at 0.2 during a fade in with a step of 0.01, fifty updates raise the stored volume to about 0.7 while nothing is heard. On resume the listener gets a jump instead of a fade. I want `Update` to leave a paused song's volume and step alone, so that the first update after the resume moves it from 0.2 to about 0.21.

Holding every fade during a pause would go too far, though. A caller may ask for a fade out that stops the song while the song is paused, and then wait for the fade to finish. Today that finishes, because `Update` ignores the pause. If I held it, `IsFadingOut` would stay true until somebody resumed the song, and the song would sit there paused instead of stopped. So a fade with a negative step and `stopAtEnd` set keeps running through the pause. A fade out without `stopAtEnd` waits, because that song is meant to go on and its level matters after the resume.

The third case is in `FadeOut`. It stores the negative step only when `volume != 0.0`, on the reasoning that a silent song has nothing to lower. A song that has just been told to fade in, and has not yet had an update, can also be at 0.0, but it has a positive step. For that song `FadeOut` stores `stopAtEnd` and nothing else, so the fade in simply carries on.

With numbers: a song at volume 0 and step 0.1 receives `FadeOut` with `stopAtEnd` true and a speed of 0.05. At present the step stays 0.1, and the song climbs to its cap and keeps playing at full level. If I also let a positive step through the condition, the step becomes -0.05. The next update takes the volume below zero, where `Advance` clamps it to 0, clears the step and returns true, so `Update` stops the channel. A silent song with no fade in under way still gets no new step, as today.

I considered ending the fade in directly inside `FadeOut` and stopping the channel there when `stopAtEnd` is set. That would give the fade a second place where it can finish. Reversing the step lets the existing path through `Advance` do the clamping and the stop, at the cost of one extra update in which the song is already silent.

For stopping, I prefer one local function that both `StopMusic` and `StopAllMusic` use, because the fault exists precisely in two copies of the same statements. It can take the `SongFade` part of the record and the stream handle. That matters because the record type is a protected nested type, and a free function in the unnamed namespace cannot name it. It also means that the class declaration stays as it is.

Another way to hold a fade would be to remember the step when the song is paused and put it back on resume. That needs a new field in the record, and `IsFading` would report false during the pause unless it looked at that field too. Asking the library whether the stream is paused needs no extra state and works the same for single and collective pauses. The query runs only for songs with a nonzero step, because the existing check for zero stays in front of it, and a few state queries per tick should cost very little.

Once the paused state decides whether a fade moves, it should be reached only from playing. `PauseAllMusic` already skips streams that are not playing, and its comment explains that a stopped song must not become a paused one that `ResumeAllMusic` would start. `PauseMusic` makes no such check and pauses whatever stream the id has. I want both to go through the same guarded call, so that pausing a stopped song by id leaves it stopped.

I do not want to treat stopped streams as held. `Update` moves the fade of a song whose stream is not playing, for example one that was loaded and given a volume but never started, and code may well count on that. The hold therefore tests for `BASS_ACTIVE_PAUSED` exactly, not for anything other than playing. The fade queries need no new logic: a held fade keeps its step, so `IsFading` still answers true, and I think that is the right answer because the fade resumes. The comment there should say so.

Tests should pin each rule through `FindFade`. After a stop in the middle of a fade in, both volume and step are 0 and remain so over several updates, for one song and for all songs. A paused fade in keeps its volume and step over several updates and then moves by one step on the first update after the resume. A paused fade out without a stop waits in the same way, while one with a stop reaches 0 and leaves the stream stopped.

Two more checks cover the rest. A fade out called right after a fade in must give a negative step, and the next update must leave the song silent and not playing. A song that was stopped and then paused by id must still not be playing after `ResumeAllMusic`. It is also worth keeping a check that a silent song with no fade gets no step from `FadeOut`, since the widened condition must not change that.

@@ -2,7 +2,9 @@
  * Plays songs as BASS streams kept in a map by song id, each with its fade state and, for songs
  * read through the pack layer, the bytes it plays from. The play and fade methods look the record
  * up, set its volume and step, and drive the stream. A fade is only a signed step stored in the
- * record; the volume moves when Update runs. Apart from loading, an unknown id is ignored or
+ * record; the volume moves when Update runs. Stopping a song drops its fade. Pausing a song holds
+ * its fade until the song goes on, except for a fade out that ends in a stop, which finishes
+ * during the pause. Apart from loading, an unknown id is ignored or
  * answered with false or null. The constructor takes a reference on the shared BASS binding,
  * through which the stream calls go, and the destructor gives it back.
  */
@@ -32,6 +34,41 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+bool IsStreamPaused(Platform::HSTREAM stream)
+{
+    return gBassInstance->BASS_ChannelIsActive(stream) == Platform::BASS_ACTIVE_PAUSED;
+}
+
+// Streams that are not playing are left alone, so a stopped song does not become a paused one
+// that ResumeAllMusic would start.
+void PausePlayingStream(Platform::HSTREAM stream)
+{
+    if (gBassInstance->BASS_ChannelIsActive(stream) == Platform::BASS_ACTIVE_PLAYING)
+        gBassInstance->BASS_ChannelPause(stream);
+}
+
+// Stops a song at once, together with any fade still under way.
+void StopSong(SongFade& fade, Platform::HSTREAM stream)
+{
+    // Zeroing the stored volume makes a later FadeIn rise from silence. The step has to go with
+    // it, or Update would keep moving the volume of the stopped song.
+    fade.volume = 0.0;
+    fade.step = 0.0;
+    gBassInstance->BASS_ChannelStop(stream);
+}
+
+// Tells whether a running fade has to wait because its song is paused. Without the wait the
+// volume would move unheard, and the song would come back at another level than it left.
+bool IsFadeHeld(const SongFade& fade, Platform::HSTREAM stream)
+{
+    // A fade out that ends in a stop is not held: the song is not meant to be heard again, and a
+    // caller waiting for the fade to finish would otherwise wait until the song is resumed.
+    if (fade.step < 0.0 && fade.stopAtEnd)
+        return false;
+    // Only the paused state counts. The fade of a stopped stream moves as usual.
+    return IsStreamPaused(stream);
 }
 
 } // namespace
@@ -203,8 +240,10 @@
     if (!song)
         return;
     // The sign of the step is the direction of the fade, so callers pass a positive speed. A song
-    // already at volume 0 has nothing to lower and gets no new step.
-    if (song->volume != 0.0)
+    // already at volume 0 has nothing to lower and gets no new step, unless it is fading in and
+    // has not had its first update yet. That fade must be turned round, or the song would rise to
+    // its ceiling; the next Update then finds it silent and ends the fade.
+    if (song->volume != 0.0 || song->step > 0.0)
         song->step = -speed;
     song->stopAtEnd = stopAtEnd;
 }
@@ -220,23 +259,19 @@
     SongRecord* song = FindSong(songId);
     if (!song)
         return;
-    // Zeroing the stored volume makes a later FadeIn rise from silence.
-    song->volume = 0.0;
-    gBassInstance->BASS_ChannelStop(song->stream);
+    StopSong(*song, song->stream);
 }
 
 void BassMusicInterface::StopAllMusic()
 {
-    for (auto& entry : mSongs) {
-        entry.second.volume = 0.0;
-        gBassInstance->BASS_ChannelStop(entry.second.stream);
-    }
+    for (auto& entry : mSongs)
+        StopSong(entry.second, entry.second.stream);
 }
 
 void BassMusicInterface::PauseMusic(int songId)
 {
     if (SongRecord* song = FindSong(songId))
-        gBassInstance->BASS_ChannelPause(song->stream);
+        PausePlayingStream(song->stream);
 }
 
 void BassMusicInterface::ResumeMusic(int songId)
@@ -248,19 +283,15 @@
 
 void BassMusicInterface::PauseAllMusic()
 {
-    // Streams that are not playing are left alone, so a stopped song does not become a paused one
-    // that ResumeAllMusic would start.
     for (auto& entry : mSongs)
-        if (gBassInstance->BASS_ChannelIsActive(entry.second.stream) ==
-            Platform::BASS_ACTIVE_PLAYING)
-            gBassInstance->BASS_ChannelPause(entry.second.stream);
+        PausePlayingStream(entry.second.stream);
 }
 
 void BassMusicInterface::ResumeAllMusic()
 {
+    // A fade held by the pause needs nothing here; Update moves it again once the stream plays.
     for (auto& entry : mSongs)
-        if (gBassInstance->BASS_ChannelIsActive(entry.second.stream) ==
-            Platform::BASS_ACTIVE_PAUSED)
+        if (IsStreamPaused(entry.second.stream))
             gBassInstance->BASS_ChannelPlay(entry.second.stream, 0);
 }
 
@@ -343,6 +374,10 @@
         // every tick.
         if (song.step == 0.0)
             continue;
+        // A held fade keeps both its volume and its step, so it goes on from the same level after
+        // the song is resumed.
+        if (IsFadeHeld(song, song.stream))
+            continue;
         // Advance moves the volume by one step and returns true when the stream should stop. The
         // new level is applied in either case.
         if (song.Advance())
@@ -355,7 +390,7 @@
 {
     SongRecord* song = FindSong(songId);
     // A nonzero step is the sole sign of a fade; the two queries below read its direction from the
-    // sign.
+    // sign. A fade held by a pause keeps its step, so it still counts as running.
     return song && song->step != 0.0;
 }
 
